In the Output Options dialog, each of the three groups is placed by two full rectangles, one for the radio buttons and one for the label. The label always sits in the row above its group and starts one column to its left, and every group spans the same columns, but the code never says so. Moving a group means changing four row numbers consistently, and a slip detaches the label from its choices. Please have each group's place stated once, with the shared alignment written down in one spot. The dialog must look and behave exactly as it does now.

AddGroup takes a rectangle called bounds for the radio buttons and a second one called labelBounds for the label, and it passes both on without relating them. The constructor therefore spells out eight coordinates per group. Display has Rect(3, 3, 45, 5) and Rect(2, 2, 22, 3), Printer has Rect(3, 7, 45, 8) and Rect(2, 6, 30, 7), and Output Port has Rect(3, 10, 45, 13) and Rect(2, 9, 30, 10).

Most of those numbers repeat a rule. Every group runs from column 3 to column 45. Every label starts at column 2, and its single row ends exactly where the group's first row begins: 3, 7 and 10. Per group, only three things really vary: the first row, the number of rows and the width of the label. The cause of the awkwardness is that the helper accepts finished rectangles, so the alignment lives only in the agreement between literals.

I want the helper to receive just those three values and derive both rectangles from them. A small struct, GroupPlace, holds top, rows and labelWidth, keeps the two shared columns as constants, and answers GroupBounds and LabelBounds. I could pass three plain ints to AddGroup instead, but a call with 3, 2, 20 in a row is easy to misread or reorder. Designated initializers name each number at the call, and the language version allows them, since the headers already rely on defaulted comparison operators from C++20.

It is tempting to derive the remaining values too, but neither follows safely from the texts. The Display label is 20 columns wide while the other two are 28, although all three captions are much shorter than that. A click on a label focuses its control, so the width also decides which cells respond to the mouse, and I keep it explicit. The row count is a layout choice as well: a cluster fills its columns from top to bottom, so six display choices in two rows give three columns, and five ports in three rows give two.

For Display, the present call hands over the two rectangles literally. With top 3, rows 2 and labelWidth 20, GroupBounds gives columns 3 to 45 and rows 3 to 5, and LabelBounds gives columns 2 to 22 and rows 2 to 3, which are the same rectangles. For Output Port, top 10, rows 3 and labelWidth 28 give Rect(3, 10, 45, 13) and Rect(2, 9, 30, 10), again identical. Printer, with top 7, rows 1 and labelWidth 28, gives Rect(3, 7, 45, 8) and Rect(2, 6, 30, 7).

The benefit shows when a group moves. To shift Output Port down by one row today, I have to turn 10 and 13 into 11 and 14 in one rectangle, and 9 and 10 into 10 and 11 in the other. If I forget the second, the label stays in row 9 and an empty row opens between it and the choices. With the new form I change top from 10 to 11, and the label follows. The same holds for the common columns, which are now written once instead of three times.

Insertion order needs care, because the dialog's data record follows the order in which the data controls are added. The three calls stay in the order display, printer, port, and AddGroup still adds the group before its label, so the record and the Tab order are unaffected. The choice texts, including their trailing blanks, the captions and the first help contexts keep their values. Callers only construct or run the dialog, and its public interface does not change, so no other code has to follow.

A test should pin the geometry by comparing Bounds() on DisplayGroup(), PrinterGroup() and OutputPortGroup() with the three group rectangles above. It should also go through Controls(), find the Label whose Link() is each group, and check that label's rectangle, because a mistake in the derived offset would show up there first. Those checks hold for the present code as well, so they can go in before the refactoring and guard it.

@@ -17,13 +17,28 @@
 namespace atrel {
 
 namespace {
+// Where a group and its label stand in the dialog. Every group spans the same columns; its
+// label takes the row above it and starts one column further left.
+struct GroupPlace {
+    static constexpr int Left = 3;
+    static constexpr int Right = 45;
+    static constexpr int LabelLeft = Left - 1;
+
+    int top;         // the first row of the choices
+    int rows;        // decides how many columns the choices fall into
+    int labelWidth;  // the cells that take a click, not just those of the text
+
+    Rect GroupBounds() const { return {Left, top, Right, top + rows}; }
+    Rect LabelBounds() const { return {LabelLeft, top - 1, LabelLeft + labelWidth, top}; }
+};
+
 // `context` is the first choice's; each further choice reports the next number.
-RadioButtons* AddGroup(Dialog& dialog, const Rect& bounds, std::vector<std::string> items,
-                       uint16_t context, const Rect& labelBounds, const char* label) {
-    auto* group = new RadioButtons(bounds, std::move(items));
+RadioButtons* AddGroup(Dialog& dialog, const GroupPlace& place, std::vector<std::string> items,
+                       uint16_t context, const char* label) {
+    auto* group = new RadioButtons(place.GroupBounds(), std::move(items));
     group->helpContext = context;
     dialog.Add(group);
-    dialog.Add(new Label(labelBounds, label, group));
+    dialog.Add(new Label(place.LabelBounds(), label, group));
     return group;
 }
 
@@ -39,15 +54,15 @@
     helpContext = hcOutputDialog;
 
     display_ =
-        AddGroup(*this, Rect(3, 3, 45, 5),
+        AddGroup(*this, {.top = 3, .rows = 2, .labelWidth = 20},
                  {"~V~GA    ", "~E~GA     ", "HGA      ", "CGA      ", "LCD    ", "~A~uto   "},
-                 hcDisplayVga, Rect(2, 2, 22, 3), "~D~isplay");
-    printer_ = AddGroup(*this, Rect(3, 7, 45, 8), {"~H~P Laser", "DotMatrix", "Color"},
-                        hcPrinterLaser, Rect(2, 6, 30, 7), "~P~rinter");
-    port_ = AddGroup(*this, Rect(3, 10, 45, 13),
+                 hcDisplayVga, "~D~isplay");
+    printer_ = AddGroup(*this, {.top = 7, .rows = 1, .labelWidth = 28},
+                        {"~H~P Laser", "DotMatrix", "Color"}, hcPrinterLaser, "~P~rinter");
+    port_ = AddGroup(*this, {.top = 10, .rows = 3, .labelWidth = 28},
                      {"LPT~1~           ", "LPT2           ", "Disk ~F~ile       ",
                       "COM1           ", "COM2           "},
-                     hcPortLpt1, Rect(2, 9, 30, 10), "Output Po~r~t");
+                     hcPortLpt1, "Output Po~r~t");
 
     AddOptionButtons(*this, Rect(4, 14, 12, 16), Rect(17, 14, 27, 16), Rect(32, 14, 42, 16));
     FocusFirstControl();
